The scene data binding test sets settings that it never checks. MinCameraDis, three of the corner refs, ZoomMinY, MoveAbleBufferDistance, DieoutTime, Drag, TileScale and PrecisionCircle could stop loading unnoticed, and the GroundRegionPolys points are only counted. Please have the test verify those values and the coordinates of the three points.

Nothing there shows what a setting becomes when the data leaves it out. Cover that too, for a few settings of NVCameraMoveZoom, QDMoveZoomScreen and Water, including a list and a ref. Scene files rely on those defaults, so a changed default should fail a test.

Binding by name fails quietly. SceneLoader warns about a field it does not know and skips it, so a misspelt or dropped binding leaves the member at its default and the build still succeeds. The only thing that turns such a slip into a failure is a check on that exact member. The present checks pick a few members per component and pass over others, so the test protects less than its name, SettingsAreSetByName, promises.

NVCameraMoveZoom shows the gap well. The present lines check GroundHeight and MaxCameraDis but not MinCameraDis. If the MinCameraDis binding were lost, the member would stay at its default of 10, and the present checks would still pass. With an expectation of 4, the same slip fails at once and names the member. ZoomMinY, MoveAbleBufferDistance, DieoutTime, Drag, TileScale and PrecisionCircle are in the same position, and each expected value differs from the default in its header, so none of these checks can pass by accident.

The polygon is weaker still, because its comment says outright that the coordinates are not checked. Take the second point, which should be x = 1 and y = 0. A reader that swapped the pair would produce x = 0 and y = 1, and the size would still be 3, so the present check passes. Comparing x and y of all three points catches the swap at the second point, and also catches a reversed list, because the last point would then be (0, 0) instead of (1, 1). The comment has to change along with the checks.

Indexing into GroundRegionPolys brings one new requirement. The size check is an EXPECT_EQ, which lets the test run on after a failure, and reading element 2 of a shorter vector is undefined behaviour. I therefore make it an ASSERT_EQ, which is no looser and stops the test first. I compare x and y as plain floats, so a failure message says which coordinate is wrong, and 0 and 1 are exact in float.

For QDMoveZoomScreen the present lines resolve Player to roots[0] and MoveAbleTopRightWhenZoomToMaxY to roots[4]. The three corner refs between them have long, similar names, which makes a crossed binding an easy mistake. If MoveAbleBottomLeft and MoveAbleBottomLeftWhenZoomToMaxY were exchanged, nothing would fail today. Expecting roots[1], roots[2] and roots[3] gives each ref its own object, so any exchange shows up. These indexes, like the new numbers, have to agree with the document parsed at the start of the test, which I still have to confirm against its text.

The other half of the contract is what happens to a key that is absent. I want a separate case for this, because the existing one is about values that are present, and a short document makes it obvious which keys are missing. Each component in it still names one setting, such as MaxCameraDis at 40, so that a pass also shows its entry was read. Next to that, MinCameraDis must be 10, CanZoom must be true, GroundRegionPolys must be empty, ZoomMinY must be 5 and Player must be null. For Water with TileWidth at 4, TileHeight must stay 10 and TileScale must stay 1.

I considered comparing against a freshly constructed component instead of literal defaults. That would follow any change to a header silently, which is the opposite of what is useful here: a scene that omits TileHeight changes its look when the default changes, so someone should have to notice. The cost is that a deliberate change of one of these defaults must also be made in the test, which seems fair. I leave NVScratch and NVDragRigidBody out of this case because both declare constructors, and what those do to the members would have to be checked first.

Both objects in the new case are inactive. Components wake only when their object is active, so no Awake runs and the checks see exactly what the loader left. That matters for QDMoveZoomScreen and Water, which both override Awake and could otherwise touch their state or complain about missing objects. The root count is asserted before roots[0] and roots[1] are read, and each component pointer is asserted before it is used, as the existing case already does.

@@ -51,9 +51,17 @@
     auto* mz = roots[5]->GetComponent<NORVA::NVCameraMoveZoom>();
     ASSERT_NE(mz, nullptr);
     EXPECT_EQ(mz->GroundHeight, 2.0f);
+    EXPECT_EQ(mz->MinCameraDis, 4.0f);
     EXPECT_EQ(mz->MaxCameraDis, 40.0f);
-    // Three inner pairs have to give three points; their coordinates are not checked.
-    EXPECT_EQ(mz->GroundRegionPolys.size(), 3u);
+    // Three inner pairs have to give three points, in the order of the data and with x before y.
+    // The points are read by index, so a wrong count has to stop the test first.
+    ASSERT_EQ(mz->GroundRegionPolys.size(), 3u);
+    EXPECT_EQ(mz->GroundRegionPolys[0].x, 0.0f);
+    EXPECT_EQ(mz->GroundRegionPolys[0].y, 0.0f);
+    EXPECT_EQ(mz->GroundRegionPolys[1].x, 1.0f);
+    EXPECT_EQ(mz->GroundRegionPolys[1].y, 0.0f);
+    EXPECT_EQ(mz->GroundRegionPolys[2].x, 1.0f);
+    EXPECT_EQ(mz->GroundRegionPolys[2].y, 1.0f);
     EXPECT_EQ(mz->ObstacleLayer, 512);
     EXPECT_FALSE(mz->CanZoom);
     auto* pz = roots[5]->GetComponent<NORVA::QDMoveZoomScreen>();
@@ -61,8 +69,13 @@
     // A ref resolves to the object of that name: Pivot comes first in the list, so index 0, and
     // TR2 below comes fifth, so index 4.
     EXPECT_EQ(pz->Player.Get(), roots[0]);
+    EXPECT_EQ(pz->MoveAbleBottomLeft.Get(), roots[1]);
+    EXPECT_EQ(pz->MoveAbleTopRight.Get(), roots[2]);
+    EXPECT_EQ(pz->MoveAbleBottomLeftWhenZoomToMaxY.Get(), roots[3]);
     EXPECT_EQ(pz->MoveAbleTopRightWhenZoomToMaxY.Get(), roots[4]);
+    EXPECT_EQ(pz->ZoomMinY, 3.0f);
     EXPECT_EQ(pz->ZoomMaxY, 33.0f);
+    EXPECT_EQ(pz->MoveAbleBufferDistance, 4.0f);
     auto* sc = roots[5]->GetComponent<NORVA::NVScratch>();
     ASSERT_NE(sc, nullptr);
     // 0.02 has no exact binary form, so this exact comparison needs the loaded number to round to
@@ -70,8 +83,10 @@
     EXPECT_EQ(sc->ScratchWith, 0.02f);
     EXPECT_EQ(sc->TopColor, Color(1, 0, 0, 1));
     EXPECT_EQ(sc->HitTarget.Get(), roots[0]);
+    EXPECT_EQ(sc->DieoutTime, 0.05f);
     auto* dr = roots[6]->GetComponent<NORVA::NVDragRigidBody>();
     ASSERT_NE(dr, nullptr);
+    EXPECT_EQ(dr->Drag, 4.0f);
     EXPECT_EQ(dr->Spring, 2.5f);
     EXPECT_EQ(dr->MoveScale, Vector3(1, 0, 1));
     // The data holds the plain number 1, which has to arrive as this enumerator.
@@ -80,14 +95,43 @@
     auto* wa = roots[6]->GetComponent<NORVA::Water>();
     ASSERT_NE(wa, nullptr);
     EXPECT_EQ(wa->TileWidth, 4);
+    EXPECT_EQ(wa->TileScale, 0.5f);
     EXPECT_EQ(wa->WaveDirection, 45.0f);
     auto* fw = roots[7]->GetComponent<NORVA::NVFluidWave>();
     ASSERT_NE(fw, nullptr);
     EXPECT_EQ(fw->Precision, 8);
+    EXPECT_EQ(fw->PrecisionCircle, 4);
     EXPECT_EQ(fw->MaxWaveCount, 3);
     // Read through a method, although its data key is bound by name like the plain fields.
     EXPECT_EQ(fw->BaseHeight(), 0.5f);
     EXPECT_EQ(fw->EdgeLayerMask, 1);
 }
 
+// A scene that leaves a key out relies on the default, so the defaults are written out here.
+TEST_F(SceneDataBindingTest, SettingsLeftOutKeepTheirDefaults) {
+    // Each component names one setting, which shows that its entry was read at all.
+    const auto doc = nlohmann::json::parse(R"({"objects": [
+        {"name": "Cam", "active": false, "components": [
+            {"type": "NVCameraMoveZoom", "MaxCameraDis": 40}, {"type": "QDMoveZoomScreen", "ZoomMaxY": 33}]},
+        {"name": "Box", "active": false, "components": [{"type": "Water", "TileWidth": 4}]}]})");
+    const std::vector<GameObject*> roots = SceneLoader::Build(doc, "test");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* mz = roots[0]->GetComponent<NORVA::NVCameraMoveZoom>();
+    ASSERT_NE(mz, nullptr);
+    EXPECT_EQ(mz->MaxCameraDis, 40.0f);
+    EXPECT_EQ(mz->MinCameraDis, 10.0f);
+    EXPECT_TRUE(mz->CanZoom);
+    EXPECT_TRUE(mz->GroundRegionPolys.empty());
+    auto* pz = roots[0]->GetComponent<NORVA::QDMoveZoomScreen>();
+    ASSERT_NE(pz, nullptr);
+    EXPECT_EQ(pz->ZoomMaxY, 33.0f);
+    EXPECT_EQ(pz->ZoomMinY, 5.0f);
+    EXPECT_EQ(pz->Player.Get(), nullptr);
+    auto* wa = roots[1]->GetComponent<NORVA::Water>();
+    ASSERT_NE(wa, nullptr);
+    EXPECT_EQ(wa->TileWidth, 4);
+    EXPECT_EQ(wa->TileHeight, 10);
+    EXPECT_EQ(wa->TileScale, 1.0f);
+}
+
 }  // namespace
